Several DrawText tests judge a render by the bounding box of its ink or by a few single pixels. A glyph damaged inside the box, a clip that moves the text, or a background fill painted over the letters could therefore go unnoticed. Please make the alignment, clipping, line-break and opaque-background tests account for the pixels in between as well. Alignment should also be tested on two-line text and with both centring flags together, and rectangle clipping at all four edges. Existing expectations must stay at least as strict, and drawing behaviour must not change.

The fixture can already return a full copy of the canvas, because Render ends in canvas.Snapshot(). The alignment test throws that copy away, though. It calls Render for its effect on the canvas and then reads canvas.InkBox(), which keeps only four numbers: the outermost columns and rows where the colour differs from white. Everything between those extremes goes unchecked.

That matters for the kind of fault text code tends to have. Suppose DT_RIGHT draws "Hi" with the crossbar of the H missing. The stems of the H and the dot and stem of the i still reach the same outer columns and rows, so all four box comparisons pass. A comparison of every pixel fails at once.

Alignment is a pure translation, so the expected picture can be computed from the default render. With w = 15, DT_CENTER gives (20 + 180 - 15) / 2 - 20 = 72, so the pixel at column 22 of the default render has to appear at column 94. Today only the leftmost and rightmost ink columns are held to that rule. Under the new lines the whole snapshot, moved by c.dx and c.dy, has to equal the aligned render.

I put this in a fixture helper, Shifted, which takes a snapshot and an offset. Positions with no source pixel need a background value. I take it from the snapshot's first element, the canvas corner at (0, 0), which lies well outside the places where these tests put text. That avoids redrawing the canvas inside the helper, which would silently spoil a later InkBox call.

The alternative is to store reference images or checksums. I reject it because glyph pixels probably depend on the rasteriser and the installed font file, so a stored image would break for reasons unrelated to DrawText. Deriving one render from another keeps the tests tied to relations that hold for whatever glyph shapes come out.

The alignment test also uses a single line of text, so the multi-line path has no alignment coverage there. I run the same table over "Hi" and "Hg\nHg". The two lines of the second text are deliberately equal. With unequal lines the result would depend on whether lines are aligned one by one or as a block, and nothing here settles that question, so the test should not decide it by accident.

The height changes the arithmetic for the second text, so the table has to be built inside the loop over texts. If the line height is 20, one line measures 21 and DT_BOTTOM moves it by 90 - 21 - 10 = 59, while two lines measure 41 and move by 39. I also add DT_CENTER | DT_VCENTER, because the only combined case so far is right with bottom. The four box comparisons stay, since they give a far more readable failure than two long vectors.

Clipping has the same weakness. After the draw under a clip region, the only question is whether InkBox().right is 30. A renderer that pushed the text sideways or dropped part of a letter while still filling up to column 29 would pass. The correct statement is that the clipped picture equals the unclipped one inside the region and is blank outside it. The unclipped picture is already drawn a few lines earlier, so keeping its snapshot is enough.

Inside expresses that rule: it copies the pixels within a rectangle and leaves the rest at the background value. For the region {0, 0, 30, 100}, a dark pixel at (25, 15) must survive unchanged, and one at (35, 15) must become background. Its loops index straight into the snapshot, so the rectangle has to lie on the canvas, and I say so in its comment.

The rectangle clip deserves a check at each edge. Six W's overflow a 20-pixel-wide rectangle on the right by default and on the left with DT_RIGHT, and a low rectangle cuts the bottom by default and the top with DT_BOTTOM. I draw each case once with DT_NOCLIP and once without, then compare. Requiring ink in the clipped render, and requiring the two renders to differ, stops a case from passing because nothing was drawn or nothing was cut.

Those cases need a render into an arbitrary rectangle, whereas Render is fixed at (20, 10)-(180, 90). I move its body into RenderIn, which takes the RECT by value, so a table entry cannot be altered through the pointer that SWELL_DrawText receives. Render passes its usual rectangle on and keeps its signature, so its existing calls behave as before.

For line breaks, the present loop compares the two lines of "H\nH" with each other over columns 20 to 39. It cannot tell whether both lines are wrong in the same way, and it ignores the rest of the canvas. I build the expected picture from a lone "H" moved down by lineHeight, with the rows of the first line copied from the lone render. Equality with that picture implies everything the loop asserts, so it can take the loop's place. It needs std::copy, hence the algorithm header, and I include vector directly because the fixture uses it by name.

The opaque-background lines probe single points just outside the measured box, and nothing there asks whether a letter is visible over the fill. Against white the red box itself counts as ink, so InkBox must return exactly 20, 10, 20 + m.right and 10 + m.bottom. I then record the colours in the box and compare them with the transparent render. A pixel that is white there must be pure 0xFF0000 over the fill, and a glyph pixel must not be. A fill painted over the text leaves every pixel pure red and fails at the first glyph pixel.

I compare only whether each pixel is touched, not exact blended values, because rounding in the blend is not this test's subject. Black text lowers the red channel from 255 in both renders, so a touched pixel should be recognisable in both. The one assumption behind the shift comparisons is that glyphs land on whole-pixel offsets. The integer arithmetic on the measured width and height, and the existing line-by-line comparison one lineHeight apart, both point that way.

@@ -3,16 +3,19 @@
  * equal strings must give identical pixels. The fixture's canvas exists before SetUp selects a
  * 16-pixel antialiased font, and TearDown empties the font slot before deleting it. Measure passes
  * DT_CALCRECT with a zero rectangle, so right and bottom become the text's width and height;
- * Render clears the canvas, draws into (20, 10)-(180, 90) and returns a copy of every pixel. Tests
- * cover alignment, clipping, prefix ampersands, byte counts, line breaks, background,
- * antialiasing, invalid input and the length limit.
+ * Render clears the canvas, draws into (20, 10)-(180, 90) and returns a copy of every pixel.
+ * Shifted and Inside turn one render into the pixels expected of another. Tests cover alignment,
+ * clipping, prefix ampersands, byte counts, line breaks, background, antialiasing, invalid input
+ * and the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "swell/swell.h"
 #include "swell_test_util.h"
@@ -37,11 +40,34 @@
     return r;
   }
   std::vector<uint32_t> Render(const char* text, int flags = 0, int count = -1) {
+    return RenderIn({20, 10, 180, 90}, text, flags, count);
+  }
+  std::vector<uint32_t> RenderIn(RECT r, const char* text, int flags = 0, int count = -1) {
     canvas.Fill(0xFFFFFF);
-    RECT r = {20, 10, 180, 90};
     SWELL_DrawText(canvas.dc, text, count, &r, flags);
     // A copy, so later renders cannot change an earlier result.
     return canvas.Snapshot();
+  }
+  // The snapshot moved by (dx, dy). Uncovered pixels take the value of the canvas corner, which
+  // no test draws on.
+  std::vector<uint32_t> Shifted(const std::vector<uint32_t>& from, int dx, int dy) const {
+    std::vector<uint32_t> to(from.size(), from[0]);
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        if (sx < 0 || sx >= canvas.width || sy < 0 || sy >= canvas.height) continue;
+        to[y * canvas.width + x] = from[sy * canvas.width + sx];
+      }
+    }
+    return to;
+  }
+  // The snapshot with everything outside r blank; r must lie on the canvas.
+  std::vector<uint32_t> Inside(const std::vector<uint32_t>& from, const RECT& r) const {
+    std::vector<uint32_t> to(from.size(), from[0]);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        to[y * canvas.width + x] = from[y * canvas.width + x];
+    return to;
   }
   TestCanvas canvas{200, 100};
   HFONT font = nullptr;
@@ -78,28 +104,35 @@
 }
 
 TEST_F(DrawTextTest, AlignmentFlagsMoveTheTextByTheMeasuredBox) {
-  const RECT m = Measure("Hi");
-  const int w = m.right, h = m.bottom;
-  Render("Hi");
-  const RECT base = canvas.InkBox();
-  // Shifts follow integer arithmetic on the measured width and height: for w = 15, centring gives
-  // (20 + 180 - 15) / 2 - 20 = 72.
-  const struct {
-    int flags, dx, dy;
-  } cases[] = {
-      {DT_RIGHT, 180 - w - 20, 0},
-      {DT_CENTER, (20 + 180 - w) / 2 - 20, 0},
-      {DT_BOTTOM, 0, 90 - h - 10},
-      {DT_VCENTER, 0, (10 + 90 - h) / 2 - 10},
-      {DT_RIGHT | DT_BOTTOM, 180 - w - 20, 90 - h - 10},
-  };
-  for (const auto& c : cases) {
-    Render("Hi", c.flags);
-    const RECT ink = canvas.InkBox();
-    EXPECT_EQ(ink.left, base.left + c.dx) << c.flags;
-    EXPECT_EQ(ink.right, base.right + c.dx) << c.flags;
-    EXPECT_EQ(ink.top, base.top + c.dy) << c.flags;
-    EXPECT_EQ(ink.bottom, base.bottom + c.dy) << c.flags;
+  // The lines of the second text are equal, so aligning each line or the block is the same.
+  for (const char* text : {"Hi", "Hg\nHg"}) {
+    SCOPED_TRACE(text);
+    const RECT m = Measure(text);
+    const int w = m.right, h = m.bottom;
+    const std::vector<uint32_t> start = Render(text);
+    const RECT base = canvas.InkBox();
+    // Shifts follow integer arithmetic on the measured width and height: for w = 15, centring
+    // gives (20 + 180 - 15) / 2 - 20 = 72.
+    const struct {
+      int flags, dx, dy;
+    } cases[] = {
+        {DT_RIGHT, 180 - w - 20, 0},
+        {DT_CENTER, (20 + 180 - w) / 2 - 20, 0},
+        {DT_BOTTOM, 0, 90 - h - 10},
+        {DT_VCENTER, 0, (10 + 90 - h) / 2 - 10},
+        {DT_RIGHT | DT_BOTTOM, 180 - w - 20, 90 - h - 10},
+        {DT_CENTER | DT_VCENTER, (20 + 180 - w) / 2 - 20, (10 + 90 - h) / 2 - 10},
+    };
+    for (const auto& c : cases) {
+      const std::vector<uint32_t> moved = Render(text, c.flags);
+      const RECT ink = canvas.InkBox();
+      EXPECT_EQ(ink.left, base.left + c.dx) << c.flags;
+      EXPECT_EQ(ink.right, base.right + c.dx) << c.flags;
+      EXPECT_EQ(ink.top, base.top + c.dy) << c.flags;
+      EXPECT_EQ(ink.bottom, base.bottom + c.dy) << c.flags;
+      // Equal boxes could still hold different glyphs.
+      EXPECT_EQ(moved, Shifted(start, c.dx, c.dy)) << c.flags;
+    }
   }
 }
 
@@ -114,6 +147,7 @@
   SWELL_DrawText(canvas.dc, "WWWWWW", -1, &narrow, DT_NOCLIP);
   ink = canvas.InkBox();
   EXPECT_GT(ink.right, 60);
+  const std::vector<uint32_t> whole = canvas.Snapshot();
   // The context's clip region still holds without clipping to the rectangle.
   canvas.Fill(0xFFFFFF);
   SWELL_PushClipRegion(canvas.dc);
@@ -122,6 +156,28 @@
   SWELL_DrawText(canvas.dc, "WWWWWW", -1, &narrow, DT_NOCLIP);
   SWELL_PopClipRegion(canvas.dc);
   EXPECT_EQ(canvas.InkBox().right, 30);
+  EXPECT_EQ(canvas.Snapshot(), Inside(whole, region));
+}
+
+TEST_F(DrawTextTest, ClippingCutsAtEachEdgeWithoutMovingTheText) {
+  const struct {
+    RECT rect;
+    int flags;
+  } cases[] = {
+      {{20, 10, 40, 90}, 0},          // overflows to the right
+      {{100, 10, 120, 90}, DT_RIGHT}, // to the left
+      {{20, 10, 180, 20}, 0},         // below
+      {{20, 40, 180, 54}, DT_BOTTOM}, // above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<uint32_t> whole = RenderIn(c.rect, "WWWWWW", c.flags | DT_NOCLIP);
+    const std::vector<uint32_t> clipped = RenderIn(c.rect, "WWWWWW", c.flags);
+    // Some of the text is cut and some of it is left.
+    EXPECT_TRUE(canvas.HasInk());
+    EXPECT_NE(clipped, whole);
+    EXPECT_EQ(clipped, Inside(whole, c.rect));
+  }
 }
 
 TEST_F(DrawTextTest, AmpersandEscapesTheNextByteUnlessNoPrefix) {
@@ -170,9 +226,11 @@
   const RECT ink = canvas.InkBox();
   // Two lines of glyphs span more than one line height.
   EXPECT_GE(ink.bottom - ink.top, lineHeight + 8);
-  // The second line repeats the first exactly one line lower.
-  for (int y = 10; y < 10 + lineHeight; ++y)
-    for (int x = 20; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), canvas.At(x, y + lineHeight));
+  // The canvas holds a lone "H" and its exact repeat one line lower, and nothing else.
+  const std::vector<uint32_t> single = Render("H");
+  std::vector<uint32_t> stacked = Shifted(single, 0, lineHeight);
+  std::copy(single.begin(), single.begin() + (10 + lineHeight) * canvas.width, stacked.begin());
+  EXPECT_EQ(Render("H\nH"), stacked);
 }
 
 TEST_F(DrawTextTest, OpaqueBackgroundFillsTheMeasuredBox) {
@@ -187,9 +245,24 @@
   EXPECT_EQ(canvas.Colour(20 + m.right, 10), 0xFFFFFF);
   EXPECT_EQ(canvas.Colour(20, 10 + m.bottom), 0xFFFFFF);
   EXPECT_EQ(canvas.Colour(19, 10), 0xFFFFFF);
+  // Against white the red box counts as ink, so its extent is the ink box.
+  const RECT box = canvas.InkBox();
+  EXPECT_EQ(box.left, 20);
+  EXPECT_EQ(box.top, 10);
+  EXPECT_EQ(box.right, 20 + m.right);
+  EXPECT_EQ(box.bottom, 10 + m.bottom);
+  std::vector<int> onRed;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) onRed.push_back(canvas.Colour(x, y));
   SetBkMode(canvas.dc, TRANSPARENT);
   Render("ii");
   EXPECT_EQ(canvas.Colour(20, 10), 0xFFFFFF);
+  EXPECT_TRUE(canvas.HasInk());
+  // The fill shows pure red exactly where the transparent text leaves the canvas white.
+  size_t i = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      ASSERT_EQ(onRed[i++] == 0xFF0000, canvas.Colour(x, y) == 0xFFFFFF) << x << ", " << y;
 }
 
 TEST_F(DrawTextTest, TextColourAndAntialiasSetting) {
